When a quit test's launch goes wrong, the failure it causes is often useless. If the display or the service cannot start, the next wait or end check works on an application that was never made and can take the whole test program down. A process that fails to start is reported only as an empty "no window shown". A wait that times out says nothing about the application. A launch without a usable temporary data folder still goes ahead. Please make these cases fail as ordinary test failures that say what became of the application. Passing tests must behave as before.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the function they stand in, and from nothing else. `Scene::launch` is a void function of its own, so when one of its assertions fails the test body carries on with its next statement, unless the test checks for a fatal failure itself. The tests call `scene.launch()` and then `scene.waitUntil(...)`, so the steps after a failed launch have to be safe to run.

At present they are not. `launch` fills `m_application` in its last statement, after the display and the service have been checked. If either check fails, the optional stays empty, and both `waitUntil` and `expectCleanEnd` go straight to `m_application->`. Dereferencing an empty `std::optional` is undefined behaviour. The likely result is a segmentation fault that ends the test program, so the real reason sits above a crash and the remaining tests in that program do not run.

The second weakness concerns a process that does not start. `QProcess::start` returns nothing, and `launch` does not ask afterwards whether the start succeeded. Suppose the executable exists but lacks execute permission. Today `launch` records no failure, the first wait in `waitUntil` ends because `isRunning()` is false, and the message is "no window shown; the application said:" followed by nothing. That reads like a program that ended silently, although no program ever ran.

`expectCleanEnd` has the same blind spot. Its wait is satisfied by a process that is not running, which is also true of one that never started. It then looks at `exitStatus()` and `exitCode()`, and neither is a statement that the program ran. `QProcess` keeps that information in `error()`, as `FailedToStart`, so the check has to look there before it judges an exit.

The third weakness is the timeouts. Both waits in `waitUntil` pass their result to `ASSERT_TRUE` with no message. If the application hangs for 30000 ms without showing a window, the failure shows only that `waitFor` returned false. Whatever the application wrote to its standard error is lost, although a hang is exactly when it is needed. The timeout in `expectCleanEnd` does have a text, but it leaves out the output as well.

The last one is in the `RunningApplication` constructor. `m_ownDataRoot.emplace().path()` is used without asking whether the folder was made, and `QTemporaryDir::path()` is empty when creation failed. That empty string becomes the application's data folder setting, so the application would probably fall back to its usual place and could work on the data of whoever runs the tests. A test should not start the application in that state.

For the empty optional, I make `waitUntil` and `expectCleanEnd` begin with an assertion that `m_application` holds a value. The alternative is to have `launch` throw, or to wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. Throwing does not fit the way this code reports problems, and wrapping depends on every present and future test remembering to do it. A guard in the two members protects their callers without a new signature.

For the start, `launch` calls `waitForStarted()` on the process directly after constructing the application and asserts the result. On a process that is still starting, this waits only until the program has been executed or has failed to be, so a healthy launch is hardly delayed. It returns true once the state is `Running`, so a program that starts and then crashes quickly still gets through `launch` and is reported by `waitUntil`, as it is now. I do not reset `m_application` when the start fails, because a test that goes on may still call `application()` and should find an object there.

For the data folder, the constructor asks `isValid()`, records a failure with the folder's `errorString()` and returns before anything is started. It has to be `ADD_FAILURE`, because a fatal assertion needs a function returning void and cannot be used in a constructor. The object then holds a process on which `start` was never called. Its `error()` is not `FailedToStart`, so that value alone cannot identify this case. `program()` is still empty, however, and `neverStarted` therefore treats either sign as proof that nothing ran.

All the messages need the same facts, so I put them in one file-local function, `describeState`. It distinguishes an application that was not started, one that could not be started, one that is still running, one that ended by a signal and one that exited with a status. In the last three cases it appends what `said()` returns. A process that never ran has said nothing, so for it the function returns early and does not read from the process. Since googletest evaluates the streamed operands only when the assertion fails, a passing test never builds these strings.

With the display failing, today's sequence is one failure carrying `m_display.error()`, followed by a dereference of the empty optional in `waitUntil`. With the guards, the same failure is followed by one from `waitUntil` saying that launch made no application to wait for, and by a similar one from `expectCleanEnd` if the test gets that far. With the executable that lacks permission, `launch` itself fails with "the application could not be started from", the path and the system's reason. For an application that dies of SIGSEGV before showing a window, the message becomes "no window shown; the application ended by signal 11; it said:" and then the output.

The conditions that decide whether a healthy run passes stay as they are: the same 30000 ms limits, the same window and `Reached` polling, a crash exit still fails, and otherwise only exit code 0 passes. The new requirements are that the temporary folder exists and that the process started, and a run that shows a window already meets both. Only the wording of failures changes, which would matter solely to something that matches those texts, and I do not expect anything to. The comment at the top of the file summarises `launch`, the two checks and the temporary folder, so it has to mention the new behaviour too.

The existing quit tests cover the healthy path and should pass unchanged. The failure paths could be pinned with googletest's own support for expected failures, for example by calling `waitUntil` and `expectCleanEnd` on a `Scene` that was never launched and expecting a fatal failure that mentions launch. That needs neither a display nor the application, and it covers the case that can crash the test program today. A failed start is harder to provoke, because the path comes from `applicationExecutable()`, so I would check that one by hand by removing the execute permission from the built program.

@@ -2,9 +2,11 @@
  * Runs the application executable as a child QProcess on a virtual display, pointed by environment
  * variables at a sim::BookingService and a data folder, and drives it through a test.
  * Scene::launch starts the display, makes the service listen if its port is still 0, then
- * constructs RunningApplication. waitUntil polls for a closable window of the child's pid, then
- * for a caller's Reached predicate. expectCleanEnd waits for the exit and checks how it ended.
- * RunningApplication owns a temporary data folder only when none is given, and it kills a process
+ * constructs RunningApplication and waits for its process to start. waitUntil polls for a closable
+ * window of the child's pid, then for a caller's Reached predicate. expectCleanEnd waits for the
+ * exit and checks how it ended. Both only fail the test when launch made no application.
+ * RunningApplication owns a temporary data folder only when none is given (it starts nothing when
+ * that folder cannot be made), and it kills a process
  * that is still running when it is destroyed.
  */
 #include "QuitScene.h"
@@ -17,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 QString applicationExecutable() {
     // Resolved against the test executable's own folder, so the application is looked for in an
@@ -30,6 +33,12 @@
     // object goes; a given folder is left in place.
     if (dataRoot.isEmpty()) {
         m_dataRoot = m_ownDataRoot.emplace().path();
+        // The path is empty when the folder could not be made. The application is not started
+        // then: an empty ORVANTA_DATA_DIR would not keep it away from data outside the test.
+        if (!m_ownDataRoot->isValid()) {
+            ADD_FAILURE() << "no temporary data folder: " << m_ownDataRoot->errorString().toStdString();
+            return;
+        }
     } else {
         m_dataRoot = dataRoot;
     }
@@ -88,6 +97,34 @@
            !trips->query.value(QStringLiteral("u")).isEmpty();
 }
 
+namespace {
+
+/// Whether the process never ran: start() was not called (it has no program then) or it failed.
+bool neverStarted(const QProcess& process) {
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+/// What became of the application and what it said, for the message of a check that fails.
+std::string describeState(RunningApplication& application) {
+    const QProcess& process = application.process();
+    if (process.program().isEmpty()) {
+        return "the application was not started";
+    }
+    if (neverStarted(process)) {
+        return "the application could not be started from " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    std::string state = "is still running";
+    if (!application.isRunning()) {
+        // After a crash exit the exit code is the number of the signal.
+        state = (process.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exited with status ") +
+                std::to_string(process.exitCode());
+    }
+    return "the application " + state + "; it said:\n" + application.said().toStdString();
+}
+
+} // namespace
+
 Scene::Scene(const QString& device, sim::BookingService* service)
     : m_device(device), m_service(service ? service : &m_ownService.emplace()) {}
 
@@ -98,9 +135,13 @@
         ASSERT_NE(m_service->listen(), 0);
     }
     m_application.emplace(m_display, *m_service, m_device, dataRoot);
+    // Waits only until the program is executed, so one that cannot be fails here with the reason.
+    ASSERT_TRUE(m_application->process().waitForStarted()) << describeState(*m_application);
 }
 
 void Scene::waitUntil(const Reached& reached) {
+    // A failed launch returns to the test, which may go on to this step without an application.
+    ASSERT_TRUE(m_application.has_value()) << "launch made no application to wait for";
     // The first wait ends on a window or on the process's exit, so a crash at startup fails at
     // once with its standard error instead of waiting the full 30000 ms.
     ASSERT_TRUE(testsupport::waitFor(
@@ -108,22 +149,26 @@
             m_window = m_display.closableWindowOf(m_application->process().processId());
             return m_window || !m_application->isRunning();
         },
-        30000));
-    ASSERT_TRUE(m_window) << "no window shown; the application said:\n"
-                          << m_application->said().toStdString();
+        30000))
+        << "no window shown in time; " << describeState(*m_application);
+    ASSERT_TRUE(m_window) << "no window shown; " << describeState(*m_application);
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return reached(*m_application, *m_service) || !m_application->isRunning(); }, 30000));
-    ASSERT_TRUE(m_application->isRunning()) << m_application->said().toStdString();
+        [&] { return reached(*m_application, *m_service) || !m_application->isRunning(); }, 30000))
+        << "the awaited moment did not come in time; " << describeState(*m_application);
+    ASSERT_TRUE(m_application->isRunning())
+        << "not running at the awaited moment; " << describeState(*m_application);
 }
 
 void Scene::expectCleanEnd() {
+    ASSERT_TRUE(m_application.has_value()) << "launch made no application whose end could be checked";
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_application->isRunning(); }, 30000))
-        << "the application went on after it was asked to end";
-    const std::string said = m_application->said().toStdString();
+        << "the application went on after it was asked to end; " << describeState(*m_application);
+    // A process that never started is not running either, but it has no end to judge.
+    ASSERT_FALSE(neverStarted(m_application->process())) << describeState(*m_application);
     // A crash exit fails the test outright; otherwise only exit status 0 passes.
     if (m_application->process().exitStatus() == QProcess::CrashExit) {
-        ADD_FAILURE() << "ended by signal " << m_application->process().exitCode() << "; it said:\n" << said;
+        ADD_FAILURE() << describeState(*m_application);
     } else {
-        EXPECT_EQ(m_application->process().exitCode(), 0) << said;
+        EXPECT_EQ(m_application->process().exitCode(), 0) << describeState(*m_application);
     }
 }
